The test that toggles learning while the plug-in's thread touches parameters only looks at the state after the last round, so it would also pass if no touch were ever reported. It also leaves out the assign toggle, which writes to the mapping table under the same conditions. The test for a replaced plug-in only counts journal lines, so a report of the wrong parameter goes unnoticed. These tests should check what is actually reported: intact reports that name the right parameter, at least one whenever learning is on, and assignments recorded once per parameter.

The concurrent test starts a thread that runs through parameters 0 to 7 with `Gesture(i, 3)`, while the test's own thread calls `Execute` and `RunQueued` 200 times. At the end it checks that `IsOn` is false and that `GetLearnersCount` is 0. Both checks describe the toggle after it has been switched off. They say nothing about what happened in the 100 rounds in which learning was on.

That leaves a real gap. Suppose the learners never post anything. The 200 rounds still finish, the toggle still ends up off, and the learners are still gone, so the test passes. The same happens if the scheduler does not let the plug-in's thread run during the rounds with learning on. In that case the test has not tried the situation it is named after, and nobody can tell from the result.

The replacement test has a smaller version of the same weakness. After `other->processor.Gesture(1, 0)` it expects `journal.size()` to be 8. Two notifications of four lines do make eight lines, but eight lines that name parameter 0 would satisfy the check just as well. The point of that test is that the new learners belong to the new plug-in, so the lines themselves matter.

The learning test already has the exact comparison I want. It builds the four lines `begin`, `plugin 1`, `param 7` and `end`, repeats them three times and compares the result with the journal. I move that construction into a fixture function, `Reports(param, times)`, so the other tests can use the same definition of a report. For the learning test `Reports(7, 3)` gives the same twelve lines as before, so its check is as strict as it was.

For the replacement test the expectation becomes `Reports(1, 2)`, which is `begin`, `plugin 1`, `param 1`, `end`, and those four lines once more. If the journal named parameter 0 instead, the present check would still see 8 and pass, while the new comparison fails on the third line. The number of lines is still covered, because two vectors of different length are unequal.

The concurrent test cannot use an exact expectation, because the number and order of touches depend on scheduling. What does hold is the shape: the journal must split into groups of four, and each group must equal a report of one of the eight parameters. `CountWholeReports` checks this and returns the number of groups. A shorter group at the end matches none of the eight candidates, so a truncated report fails too.

I considered comparing the number of reports with the number of commands run, which would be stricter. It would rest on how the learners merge notifications that arrive while an earlier one is still pending, and the plug-in's thread can touch the same parameter many times before the queue runs. The shape of the reports together with a lower bound of one avoids that assumption.

The lower bound needs a guarantee that something was posted before the queue runs. A sleep would only make that likely and would slow down all 100 rounds with learning on. Instead, `CLockedQueueInvoker` gets a condition variable that `InvokeAsync` signals, and `WaitForPost` blocks until the queue is not empty. The wait uses the mutex that already protects the queue, and `wait_for` releases it while blocked, so the plug-in's thread can still post.

The wait belongs only in the rounds in which the toggle is on. Once listening has stopped, the plug-in's thread should have nobody left to notify, and the queue may hold just the learner deletions. In a round with learning on, the earlier round has already emptied the queue, and switching on should post nothing of its own. A queue that is not empty therefore means a notification.

A broken toggle must produce a failure and not a hang, so `WaitForPost` gives up after 30 seconds and returns false. I cannot use an `ASSERT` inside the loop for that. It would return while `pluginThread` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. So the loop stops when `posted` becomes false, the thread is joined as usual, and the expectation on `posted` follows after the join.

The journal also receives the status lines from `Execute`, which are not part of a report. Clearing the journal after `Execute` and before `RunQueued` leaves just the lines written by that run. Take a round with learning on in which a single notification of parameter 4 is waiting: the journal then holds `begin`, `plugin 1`, `param 4`, `end`, and the count is 1. The present test would not look at these lines at all. In a round that switches learning off the count may be 0, because the plug-in's thread may not have posted since the previous run, so there I only require the shape.

The assign toggle shares `CPluginParamTouchAction` with the learn toggle, so its learners run under the same conditions, but its result goes into a `CParamsMappingTable`. I move the thread and the 200 rounds into a function template, `ToggleWhileTouched`, which takes the check for each round as a callable. A second copy of the loop would have to repeat the join order and the timeout handling, which are the parts that are easiest to get wrong. The final checks on `IsOn` and `GetLearnersCount` move there as well and so apply to both toggles.

For assigning I use control 3, which the table has to grow for. The first round switches assigning on and waits for a post, so after that round the table must have four entries and entry 3 must not be empty, and this must remain true in each later round. At the end each record must equal `Target(1, paramIndex)` with an index from 0 to 7, and a `std::set` detects an index that is recorded twice. I do not require all eight parameters, since which ones are touched while the toggle is on depends on the scheduler.

I also do not compare the journal in the assign test. Whether a touch of a parameter that is already recorded still runs the two skin captures is a detail I would have to check in the action, and the table is the result that matters there. In both tests the invoker stays declared before the action, so it still exists when the action is destroyed. The new code needs `<chrono>`, `<condition_variable>` and `<set>`, and it changes nothing outside the tests.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -129,6 +132,33 @@
         // A cast to a reference throws std::bad_cast for an action of another type, so a wrong
         // factory fails the test instead of yielding a null pointer.
         return dynamic_cast<CPluginParamTouchAction&>(action);
+    }
+
+    // What learning writes to the journal for `times` notifications of one parameter.
+    static std::vector<std::string> Reports(int param, int times)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < times; ++i)
+            lines.insert(lines.end(), {"begin", "plugin 1", "param " + std::to_string(param), "end"});
+        return lines;
+    }
+
+    // For a journal whose order is left to the scheduler: it must consist of whole reports, each of
+    // one of the eight parameters. Returns how many there are.
+    std::size_t CountWholeReports() const
+    {
+        std::size_t count = 0;
+        for (auto at = journal.begin(); at != journal.end(); ++count)
+        {
+            const auto next = journal.end() - at < 4 ? journal.end() : at + 4;
+            const std::vector<std::string> report(at, next);
+            int param = 0;
+            while (param < 8 && report != Reports(param, 1))
+                ++param;
+            EXPECT_LT(param, 8) << "no whole report at line " << (at - journal.begin());
+            at = next;
+        }
+        return count;
     }
 
     std::vector<std::string> journal;
@@ -165,11 +195,7 @@
     // Three posts each write begin, plugin, param and end, which makes twelve lines. The indices
     // must lie between the two skin captures.
     model.invoker.RunAll();
-    std::vector<std::string> once{"begin", "plugin 1", "param 7", "end"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, Reports(7, 3));
 
     journal.clear();
     action->Execute();
@@ -243,7 +269,7 @@
     journal.clear();
     other->processor.Gesture(1, 0);
     model.invoker.RunAll();
-    EXPECT_EQ(journal.size(), 8u);
+    EXPECT_EQ(journal, Reports(1, 2));
     // With no plug-in loaded behind the property there is nothing to listen to, and the learners
     // go as well.
     model.HoldMissing();
@@ -367,9 +393,17 @@
         // this lock.
         std::lock_guard<std::mutex> guard(m_lock);
         m_queue.emplace_back(command, deleteAfter);
+        m_posted.notify_one();
         return true;
     }
     bool IsCurrentThread() override { return false; }
+    // Blocks until something is queued. False after 30 seconds without a post, so that a toggle
+    // that never posts fails its test instead of hanging it.
+    bool WaitForPost()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_posted.wait_for(guard, std::chrono::seconds(30), [this] { return !m_queue.empty(); });
+    }
     // Runs what is queued now, outside the lock (a run may post again).
     void RunQueued()
     {
@@ -391,12 +425,48 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_posted;
     std::deque<std::pair<Orvex::Core::ICommand*, bool>> m_queue;
 };
 
 // The plug-in's thread keeps touching parameters while the model's thread
-// switches learning on and off and runs what was posted: no learner is used
-// after its deletion.
+// switches the action on and off and runs what was posted: no learner is used
+// after its deletion. After each run checkRound is told whether the action is
+// on; the journal then holds the lines of that run alone.
+template <typename TCheck>
+void ToggleWhileTouched(TouchFixture& fixture, CLockedQueueInvoker& invoker, Orvex::AppEngine::ICustomAction& action,
+                        TCheck checkRound)
+{
+    const CPluginParamTouchAction& toggle = TouchFixture::Of(action);
+    std::atomic<bool> running{true};
+    std::thread pluginThread([&fixture, &running] {
+        for (int i = 0; running.load(); i = (i + 1) % 8)
+            fixture.plugin->processor.Gesture(i, 3);
+    });
+    // The number of rounds is even: round 0 switches the action on and round 199 switches it off.
+    // A missing post ends the loop early; it is reported only after the join, because leaving the
+    // function with the thread still running would terminate the program.
+    bool posted = true;
+    for (int round = 0; posted && round < 200; ++round)
+    {
+        action.Execute();
+        fixture.journal.clear();
+        if (toggle.IsOn())
+            posted = invoker.WaitForPost();
+        invoker.RunQueued();
+        checkRound(toggle.IsOn());
+    }
+    running.store(false);
+    // The thread must have ended before the action is disconnected and the queue run for the last
+    // time; otherwise it could still post behind that run.
+    pluginThread.join();
+    EXPECT_TRUE(posted) << "no touch was posted while the action was on";
+    action.Disconnect();
+    invoker.RunQueued();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(toggle.GetLearnersCount(), 0u);
+}
+
 TEST_F(TouchFixture, TogglingWhileThePluginThreadTouchesParameters)
 {
     // Declared before the action, so it is still there when the action is destroyed.
@@ -404,26 +474,33 @@
     model.model.invoker = &invoker;
     auto action = MakeLearn();
     ASSERT_TRUE(action->Connect(model.model));
-    std::atomic<bool> running{true};
-    std::thread pluginThread([this, &running] {
-        for (int i = 0; running.load(); i = (i + 1) % 8)
-            plugin->processor.Gesture(i, 3);
+    ToggleWhileTouched(*this, invoker, *action, [this](bool listening) {
+        const std::size_t reports = CountWholeReports();
+        if (listening)
+            EXPECT_GT(reports, 0u);
     });
-    // The number of rounds is even: round 0 switches learning on and round 199 switches it off,
-    // which is why IsOn is false at the end.
-    for (int round = 0; round < 200; ++round)
-    {
-        action->Execute();
-        invoker.RunQueued();
-    }
-    running.store(false);
-    // The thread must have ended before the action is disconnected and the queue run for the last
-    // time; otherwise it could still post behind that run.
-    pluginThread.join();
-    action->Disconnect();
-    invoker.RunQueued();
-    EXPECT_FALSE(Of(*action).IsOn());
-    EXPECT_EQ(Of(*action).GetLearnersCount(), 0u);
+}
+
+TEST_F(TouchFixture, AssigningWhileThePluginThreadTouchesParametersRecordsEachOnce)
+{
+    CLockedQueueInvoker invoker;
+    model.model.invoker = &invoker;
+    auto action = MakeAssign("3");
+    ASSERT_TRUE(action->Connect(model.model));
+    // Round 0 already runs a touch, so the entry is there and filled after every round.
+    ToggleWhileTouched(*this, invoker, *action, [this](bool) {
+        ASSERT_EQ(Table().GetEntries().size(), 4u);
+        EXPECT_FALSE(Table().GetEntries()[3].IsEmpty());
+    });
+    // Which parameters were touched while the action was on is left to the scheduler.
+    std::set<std::int32_t> params;
+    for (const Target& record : Table().GetEntries().at(3).records)
+    {
+        EXPECT_GE(record.paramIndex, 0);
+        EXPECT_LT(record.paramIndex, 8);
+        EXPECT_EQ(record, Target(1, record.paramIndex));
+        EXPECT_TRUE(params.insert(record.paramIndex).second) << record.paramIndex << " is recorded twice";
+    }
 }
 
 } // namespace
